The window search tests cover the order page only through the calls that look up the trading window themselves. A command that already holds that window uses `OrderPageOf(trading)` and `MapOrderPanelControls(trading)`, which may reuse the page and controls found earlier, and these tests never exercise that path. A stale page or control there could send input to the wrong place. Please cover it: reuse without another enumeration when everything still fits, a fresh result after the client changes its page or controls, and the answer when the trading window or its page is gone.

The order page tests in `PanelTest` go through `FindOrderPanel()`, `FindPanelControl()` and `MapOrderPanelControls()` without an argument. Each of these starts from nothing and finds the trading window itself. The driver also has a second path for a command that found the trading window at its start: `OrderPageOf(trading)` and the `MapOrderPanelControls` overload that takes the window. These tests do not call either of them.

That second path deserves the most suspicion, because it remembers things. The driver keeps the last order page and the last complete control map, and a few reads decide whether they can be used again. If one of those checks were missing or wrong, the driver would return a handle that used to be right. For a program that clicks buy and sell buttons, that is worse than finding nothing, so the checks need cases in which the client changes underneath them.

The simulated desktop offers what such cases need. `SetControlId`, `SetClassOf` and `Reparent` change a window the way another program could, `SetOwnText` changes a title or label, and `DestroyHostWindow` removes a window with its descendants. `Counters().enumerations` shows whether a call walked a window tree. So I can test through the public driver calls and do not need to build a `KeptWindows` object directly. A direct test would check the comparisons but not whether the driver acts on their result.

The fixture is the first obstacle. Its page has two "Static" 1018 controls, and the existing map test confirms that roles such as `SellMaxLabel` and `HoldingsGrid` stay 0. The driver keeps a map only when every role was found, because a role that was missing earlier may exist now. On the fixture as it stands, the control map is therefore never reused, and a test of reuse written on it would be testing the search again.

I therefore want a helper, `CompletePage`, that walks `kRoles` and adds a window with each role's class and ID directly under the page. `BuyMaxLabel` and `BidPrice1Label` are the exceptions: they share "Static" 1018 and differ only in ordinal, and the fixture already has both. Adding more would be harmless to ordinals 1 and 2 but would make the expected handles harder to follow. The helper returns a `ControlMap` with the expected handle for each role, and `ExpectControls` compares it role by role and prints the role's name on a mismatch. Comparing two whole maps would only say that they differ.

I prefer completing the page on request to putting all the controls into `SetUp`. `MapResolvesRolesPresentAndLeavesTheRestZero` depends on roles being absent, and an existing check expects no "Static" 1019 on the page. A full page in the fixture would break both. The only thing `SetUp` has to do differently is remember the marker's handle, so that a test can change its text.

The reuse test maps a completed page, empties `driver.controls()`, resets the counters and maps again. Emptying matters: otherwise a second call that did nothing would leave the old handles in place and pass. The second call has to produce the same handles with 0 enumerations. I do not pin the number of text, class or parent reads, because those depend on how the check is written, whereas avoiding the enumeration is its purpose.

The opposite case is an incomplete map. On the plain fixture `SellMaxLabel` is 0 after the first call. The test then adds a "Static" 1019 under the page and maps again, and expects the new handle. A driver that kept the partial map would still answer 0, and the bar would go on without that label until something else forced a search.

For a control that no longer fits its role, the two 1018 labels give the most telling example. With `firstStatic` and `secondStatic` both at 1018, `BuyMaxLabel` is `firstStatic` and `BidPrice1Label` is `secondStatic`. Once `firstStatic` gets the ID 1500, `secondStatic` is the first match, so `BuyMaxLabel` must become `secondStatic` and `BidPrice1Label` must become 0. The present tests never change an ID after mapping, so a driver that went on returning `firstStatic` would satisfy them. The new check fails for such a driver, and also for one that merely clears the role that changed without searching the page again.

The class and the position need the same treatment, and `SellButton` serves for both. Given the class "Static" with its ID unchanged, it no longer matches, and the role has to read 0. Moved under the trading window itself, it keeps its class and ID but lies outside the page, and again the role has to read 0. Between these steps the test restores the control and maps again with a full comparison. That comparison is needed for more than tidiness: only a complete map is kept, so without it the next step would start with no kept map and test nothing new. The last step destroys the button and creates another with the same class and ID, which must appear under its new handle.

The page has three ways to stop being the right answer while its handle still exists. The marker may lose its text, the page may move under another top-level window, or the trading window may lose its title. Each has to give 0 from `OrderPageOf`. After the first two I restore the state and expect the page again, which also shows that a failed check does not block later searches. The changed title comes last because nothing needs to follow it.

A rebuilt page is the ordinary case in a real client. The test maps a complete page, destroys it, and creates a successor with a marker and a single "Static" 1018. `OrderPageOf(main)` must return the new page. Mapping must give the new label for `BuyMaxLabel` and 0 for `SellButton`, so no handle from the destroyed page survives in the roles checked.

Two clients open at once raise a different question, because the argument is what selects the window. A second trading window with its own page is added later and so lies in front. Asking for `main`, then the second window, then `main` again must give each window its own page. A driver that ignored the argument and used the front-most window would fail on the first of these, and one that reused the last page without comparing its trading window would fail on the second.

Finally, `NothingIsFoundWithoutTheTradingWindow` already destroys `main` and checks that mapping throws `CommandError`. The same state suits the overload: a command may still hold a handle to a window that has just closed. `OrderPageOf(main)` should then be 0 and `MapOrderPanelControls(main)` should throw as well. The comment there, that mapping throws while the finders return an empty text or 0, holds for these calls too. The file's opening comment should mention the kept page and map, since a good part of `PanelTest` now concerns them. All of this rests on the driver's documented behaviour, so I expect the cases to pass without any change to the driver.

@@ -3,7 +3,8 @@
  * descendants, the trading window, its order page and the controls on it. Results are read from
  * return values and from the lists in found(), and counters of text and class reads show how much
  * work a search did. A top-level window added later lies in front of earlier ones, which the
- * front-most tests depend on. PanelTest adds a small order page to the same fixture.
+ * front-most tests depend on. PanelTest adds a small order page to the same fixture and also
+ * checks that the page and control map kept from an earlier search are used only while they fit.
  */
 #include "driver/window_search.h"
 
@@ -114,7 +115,7 @@
     void SetUp() override {
         main = desktop.AddWindow(0, "Afx", 0, "网上股票交易系统");
         page = desktop.AddWindow(main, "#32770", 0, "");
-        desktop.AddWindow(page, "Static", 0, "买入股票[F1]");
+        marker = desktop.AddWindow(page, "Static", 0, "买入股票[F1]");
         const Hwnd buy = desktop.AddWindow(page, "#32770", 0, "");
         firstStatic = desktop.AddWindow(buy, "Static", 1018, "3200");
         // Class names are compared by exact case, so this window must not answer a search for
@@ -125,17 +126,61 @@
         const Hwnd quotes = desktop.AddWindow(page, "#32770", 0, "");
         secondStatic = desktop.AddWindow(quotes, "Static", 1018, "10.50");
     }
-    Hwnd main = 0, page = 0, firstStatic = 0, secondStatic = 0;
+    // Adds the controls the page lacks, because only a map with every role found is kept. Both
+    // "Static" 1018 are there already. Returns the control expected for each role.
+    ControlMap CompletePage() {
+        ControlMap expected;
+        for (const RoleSpec& spec : kRoles) {
+            if (spec.role == Role::BuyMaxLabel)
+                expected[spec.role] = firstStatic;
+            else if (spec.role == Role::BidPrice1Label)
+                expected[spec.role] = secondStatic;
+            else
+                expected[spec.role] = desktop.AddWindow(page, spec.className, spec.id, "");
+        }
+        return expected;
+    }
+    void ExpectControls(const ControlMap& expected) {
+        for (const RoleSpec& spec : kRoles)
+            EXPECT_EQ(driver.controls()[spec.role], expected[spec.role]) << spec.name;
+    }
+    Hwnd main = 0, page = 0, marker = 0, firstStatic = 0, secondStatic = 0;
 };
 
 TEST_F(PanelTest, FindsTheOrderPageAndControlsByClassIdAndOrdinal) {
     EXPECT_EQ(driver.FindOrderPanel(), std::to_string(page));
+    EXPECT_EQ(driver.OrderPageOf(main), page);
     EXPECT_EQ(driver.FindPanelControl("Static", 1018, 1), firstStatic);
     // The ordinal counts from 1 across the whole page, through nested panels: the first match is
     // under buy, the second under quotes.
     EXPECT_EQ(driver.FindPanelControl("Static", 1018, 2), secondStatic);
     EXPECT_EQ(driver.FindPanelControl("Static", 1018, 3), 0u);
     EXPECT_EQ(driver.FindPanelControl("Static", 1019, 1), 0u);  // "static" differs in case
+}
+
+TEST_F(PanelTest, OrderPageOfAnswersForTheTradingWindowGiven) {
+    // The second client lies in front of the first one.
+    const Hwnd other = desktop.AddWindow(0, "Afx", 0, "网上股票交易系统");
+    const Hwnd otherPage = desktop.AddWindow(other, "#32770", 0, "");
+    desktop.AddWindow(otherPage, "Static", 0, "买入股票[F1]");
+    EXPECT_EQ(driver.OrderPageOf(main), page);
+    EXPECT_EQ(driver.OrderPageOf(other), otherPage);
+    EXPECT_EQ(driver.OrderPageOf(main), page);
+}
+
+TEST_F(PanelTest, TheKeptPageIsNotTakenOnceItIsNoLongerTheOrderPage) {
+    ASSERT_EQ(driver.OrderPageOf(main), page);
+    desktop.SetOwnText(marker, "卖出股票[F2]");
+    EXPECT_EQ(driver.OrderPageOf(main), 0u);
+    desktop.SetOwnText(marker, "买入股票[F1]");
+    EXPECT_EQ(driver.OrderPageOf(main), page);
+    // The page is intact but lies in another window.
+    desktop.Reparent(page, desktop.AddWindow(0, "Afx", 0, "other"));
+    EXPECT_EQ(driver.OrderPageOf(main), 0u);
+    desktop.Reparent(page, main);
+    EXPECT_EQ(driver.OrderPageOf(main), page);
+    desktop.SetOwnText(main, "other");
+    EXPECT_EQ(driver.OrderPageOf(main), 0u);
 }
 
 TEST_F(PanelTest, NothingIsFoundWithoutTheTradingWindow) {
@@ -145,6 +190,8 @@
     EXPECT_EQ(driver.FindPanelControl("Static", 1018, 1), 0u);
     // Mapping throws, while the finders return an empty text or 0, so callers have to handle both.
     EXPECT_THROW(driver.MapOrderPanelControls(), CommandError);
+    EXPECT_EQ(driver.OrderPageOf(main), 0u);
+    EXPECT_THROW(driver.MapOrderPanelControls(main), CommandError);
     EXPECT_EQ(driver.ReadControlText(0), "");
 }
 
@@ -158,5 +205,70 @@
     EXPECT_EQ(driver.controls()[Role::HoldingsGrid], 0u);
 }
 
+TEST_F(PanelTest, ACompleteMapIsUsedAgainWithoutAnotherEnumeration) {
+    const ControlMap expected = CompletePage();
+    driver.MapOrderPanelControls(main);
+    ExpectControls(expected);
+    // Emptied, so that the second call has to fill in the roles itself.
+    driver.controls() = ControlMap{};
+    desktop.ResetCounters();
+    driver.MapOrderPanelControls(main);
+    ExpectControls(expected);
+    EXPECT_EQ(desktop.Counters().enumerations, 0u);
+}
+
+TEST_F(PanelTest, AnIncompleteMapIsSearchedAgain) {
+    driver.MapOrderPanelControls(main);
+    EXPECT_EQ(driver.controls()[Role::SellMaxLabel], 0u);
+    const Hwnd added = desktop.AddWindow(page, "Static", 1019, "");
+    driver.MapOrderPanelControls(main);
+    EXPECT_EQ(driver.controls()[Role::SellMaxLabel], added);
+}
+
+TEST_F(PanelTest, AKeptControlThatNoLongerFitsItsRoleIsSearchedAgain) {
+    ControlMap expected = CompletePage();
+    // Each step starts from a complete map, since no other is kept.
+    const auto mapComplete = [&] {
+        driver.MapOrderPanelControls(main);
+        ExpectControls(expected);
+    };
+    mapComplete();
+    // Without the first "Static" 1018 the second one takes its ordinal.
+    desktop.SetControlId(firstStatic, 1500);
+    driver.MapOrderPanelControls(main);
+    EXPECT_EQ(driver.controls()[Role::BuyMaxLabel], secondStatic);
+    EXPECT_EQ(driver.controls()[Role::BidPrice1Label], 0u);
+    desktop.SetControlId(firstStatic, 1018);
+    mapComplete();
+
+    const Hwnd sell = expected[Role::SellButton];
+    desktop.SetClassOf(sell, "Static");
+    driver.MapOrderPanelControls(main);
+    EXPECT_EQ(driver.controls()[Role::SellButton], 0u);
+    desktop.SetClassOf(sell, "Button");
+    mapComplete();
+    desktop.Reparent(sell, main);  // class and ID still fit, but it lies outside the page
+    driver.MapOrderPanelControls(main);
+    EXPECT_EQ(driver.controls()[Role::SellButton], 0u);
+    desktop.Reparent(sell, page);
+    mapComplete();
+    desktop.DestroyHostWindow(sell);
+    expected[Role::SellButton] = desktop.AddWindow(page, "Button", 1008, "");
+    mapComplete();
+}
+
+TEST_F(PanelTest, ARebuiltPageReplacesTheKeptPageAndMap) {
+    CompletePage();
+    driver.MapOrderPanelControls(main);
+    desktop.DestroyHostWindow(page);
+    const Hwnd rebuilt = desktop.AddWindow(main, "#32770", 0, "");
+    desktop.AddWindow(rebuilt, "Static", 0, "买入股票[F1]");
+    const Hwnd label = desktop.AddWindow(rebuilt, "Static", 1018, "");
+    EXPECT_EQ(driver.OrderPageOf(main), rebuilt);
+    driver.MapOrderPanelControls(main);
+    EXPECT_EQ(driver.controls()[Role::BuyMaxLabel], label);
+    EXPECT_EQ(driver.controls()[Role::SellButton], 0u);
+}
+
 }  // namespace
 }  // namespace kb::driver
